When the access key test fails for a menu group, the output describes only the two lists being compared. It does not give the original caption or the keys that earlier captions already had, and at most one wrong caption is described. Keys are given out in caption order, so without this the reader has to work through the group by hand.

On a failure, please print for every caption that came out wrong or is missing its position, the original text, the actual and expected results, and the keys marked before it. A passing group should print nothing extra, and the content of this output should be tested too.

The keys() test passes a whole group through withAccessKeys, collects the returned captions in result and ends with QCOMPARE(result, shown). As a check this is right, because it covers the text, the order and the number of captions. It is weak as a diagnostic, though. QCOMPARE only knows the two lists it receives, so it can describe at most one differing position and the two values there. It knows nothing about captions, the third list, which holds the input.

That matters because of the rule under test. The header says that each caption gets its first character that is a digit or a letter A-Z, in upper-case form, and is not yet taken by an earlier caption of the group. A wrong marker can therefore only be judged against the keys marked before it. One wrong choice can also push later captions to other keys, so a single fault may produce several differences, and seeing only the first hides that pattern.

I want to keep QCOMPARE exactly as it is and print a report just before it. Replacing it with QVERIFY2 and a long message would also fail the test, but it would squeeze several findings into one string and lose the comparison that Qt already formats. Comparing caption by caption inside a loop is worse, since the first failing QCOMPARE returns from the test function and the remaining captions are never looked at. Separate qWarning lines avoid both problems: they appear in the test output next to the failure, and they do not decide the outcome themselves.

The report comes from a function, describeDifferences, that takes the input captions, the actual result and the expected list, and returns one line per difference. Returning the lines instead of printing them directly lets a test compare them as an ordinary QStringList. The index in each line is zero-based, like an index into the lists themselves. When both lists agree, the function returns an empty list and the loop in keys() prints nothing.

For the keys marked before a caption I read the actual result, not the expected list. At the first difference the choice makes no difference, because all earlier entries are equal. After that, the actual result is the better source, since it shows which keys the program really handed out. If a key is handed out twice, the letter simply appears twice in the report, which is a useful hint in its own right, so I do not remove duplicates.

Reading the key back from a marked caption needs care with ampersands. A literal one is written as "&&" and the key marker is a single "&", so searching for the first ampersand would give the wrong answer for "&&&a". The scan in markedKey has to step over a doubled pair and accept an ampersand only if another character follows it. For "&&&a" it skips the first two characters, finds the third and returns A. A caption without a marker gives an empty string and adds nothing to the list of keys.

Take the captions "&a", "ab" and "b", with "&&&a", "a&b" and "b" expected. Suppose the function wrongly returned only "&&&a" and "&ab". Today the test fails, but the output never mentions that the second input was "ab" or that A was already in use. With the report there are two lines. The first says that caption "ab" at index 1 came out as "&ab", that "a&b" was expected, and that A was marked before it. The second says that caption "b" at index 2 came out as nothing, with AA marked before it.

That example also covers lists of different lengths. The loop has to run to the longer of result and shown, and each list has to be read safely past its end. An entry that does not exist is reported as the bare word nothing, while real text is always in quotes, so a missing caption cannot be confused with an empty one or with one that happens to read "nothing". If the difference is at the very first caption, no key can have been marked yet, and the line says none instead of ending in a blank.

Code that only runs when something is broken can easily be wrong without anyone noticing, so the report needs its own test slot. It should pin down that equal lists give no lines, that the example above gives exactly its two lines, and that a group consisting of the unmarked caption "a" reports none. These checks use hand-written results and do not call withAccessKeys, so they depend only on the report. The comment above keys() should also mention the printed lines.

@@ -16,6 +16,47 @@
     return result;
 }
 
+// The entry in quotes, or the bare word nothing past the end of the list.
+QString quotedAt(const QStringList &list, qsizetype index)
+{
+    if (index >= list.size())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + list.at(index) + QLatin1Char('"');
+}
+
+// The key marked in a shown caption, in upper case; empty if there is none. "&&" is a literal
+// ampersand and marks nothing.
+QString markedKey(const QString &shown)
+{
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+        if (shown.at(i) != QLatin1Char('&'))
+            continue;
+        if (shown.at(i + 1) != QLatin1Char('&'))
+            return shown.at(i + 1).toUpper();
+        ++i;
+    }
+    return QString();
+}
+
+// One line for each position where result and shown differ. The keys in it are those that result
+// itself marks earlier in the group, since they decide what was still free.
+QStringList describeDifferences(const QStringList &captions, const QStringList &result, const QStringList &shown)
+{
+    QStringList lines;
+    QString marked;
+    const auto count = qMax(result.size(), shown.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString got = quotedAt(result, i);
+        const QString expected = quotedAt(shown, i);
+        if (got != expected)
+            lines.append(QStringLiteral("index %1: caption %2 came out as %3, expected %4, keys marked before it: %5")
+                             .arg(QString::number(i), quotedAt(captions, i), got, expected,
+                                  marked.isEmpty() ? QStringLiteral("none") : marked));
+        marked += markedKey(result.value(i));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestAccessKeys : public QObject {
@@ -23,6 +64,7 @@
 private slots:
     void keys_data();
     void keys();
+    void differences();
 };
 
 // Each row is one whole group, because keys are given out in caption order and a key taken by an
@@ -73,7 +115,8 @@
 }
 
 // The group goes through withAccessKeys in one call, and the whole list is compared, so the order
-// and number of captions count too.
+// and number of captions count too. Before a failure, each caption that differs is printed with the
+// keys marked before it.
 void TestAccessKeys::keys()
 {
     QFETCH(Captions, captions);
@@ -81,7 +124,23 @@
     QStringList result;
     for (const String &s : withAccessKeys(toStrings(captions)))
         result.append(QString::fromStdU16String(s));
+    for (const QString &line : describeDifferences(captions, result, shown))
+        qWarning("%s", qUtf8Printable(line));
     QCOMPARE(result, shown);
+}
+
+// The lines that keys() prints on a failure, checked on results that are wrong on purpose.
+void TestAccessKeys::differences()
+{
+    const Captions captions{"&a", "ab", "b"};
+    const Captions shown{"&&&a", "a&b", "b"};
+    QCOMPARE(describeDifferences(captions, shown, shown), Captions());
+    // The second caption marks a again, and the third is lost.
+    const Captions lines{R"(index 1: caption "ab" came out as "&ab", expected "a&b", keys marked before it: A)",
+                         R"(index 2: caption "b" came out as nothing, expected "b", keys marked before it: AA)"};
+    QCOMPARE(describeDifferences(captions, Captions{"&&&a", "&ab"}, shown), lines);
+    const Captions first{R"(index 0: caption "a" came out as "a", expected "&a", keys marked before it: none)"};
+    QCOMPARE(describeDifferences(Captions{"a"}, Captions{"a"}, Captions{"&a"}), first);
 }
 
 QTEST_APPLESS_MAIN(TestAccessKeys)
